The headless host tests feed the script runner one command at a time, so nothing checks a script of several lines run as a whole. That is how a run is really driven from outside, and its exit status is what an automated run relies on.

Please cover whole scripts against the live scene: lines run in order at the right frame, a finished script reports success, and a refused command ends the script with the failure status. Also cover how many frames common commands take, keys held across scripts, dumps taken mid-script, and calls to operations without arguments.

The script runner has two ways in. `Execute` takes one command and returns a `Result` whose error text says what went wrong. `Run` takes a stream and a name, runs every line, and returns an exit status: 0 when the script ended, 3 at the first failing command. The tests around the place I am working in, such as `Script_KeyNamesIgnoreCase`, call `runner->Execute` and then step the host themselves. That proves the commands, but not the loop that strings them together.

The gap matters because the loop makes promises of its own. It has to take lines in order, carry on after success, stop at the first failure and turn that failure into a status. A loop that ignored a failed `Result` and went on would still satisfy a test that checks `Execute` line by line. An automated run would then report success although one of its commands was refused.

To see order, I need something that records when a call arrived. `ScriptTarget` has `Add`, `Go` and `Say`. `Add` sums, while `Say` keeps only the last words, so neither tells which frame a call landed in. I therefore give the component a `Mark` operation that appends `Time::FrameCount()` to a vector called `marks_`. One vector then shows how many calls arrived, in which order, and after how many frames.

`Mark` deliberately takes no argument. The comment on `ScriptTarget` says that it offers every shape of operation a script may call, but it lists only two arguments, an enumeration and a text. The type builder accepts a method with an empty parameter list, so such an operation is a legitimate shape that this target lacks. With `Mark` in place the comment lists it too, and the claim becomes more accurate.

An alternative would be to check order through the accumulated text in `out`. That works for `dump`, which writes there, but it says little about commands that only step time. Recording frames inside the component is more direct and does not depend on any output format. I keep the text approach for the one test that is really about dumps.

The tests need two helpers in the fixture. `AddTarget` creates the object called "Script Target" with its component, which the existing call test does inline today. That test switches to the helper, and the remark about the space in the name moves along with it. `RunScript` joins lines with newlines, wraps them in an `std::istringstream` and passes them to `runner->Run`. Each test can then write its script as a short list instead of a multi-line literal that breaks the indentation.

Take the script that marks, steps `frames 3`, marks, steps `seconds 0.5` and marks again. The fixed frame time is 0.02 seconds, so half a second is 25 frames. The recorded frames have to be 0, 3 and 28, and the host must have stepped 28 frames in total. If a line ran too early, ran twice or was skipped, at least one of these numbers would differ. An empty script goes first in the same test: it ends at once, so the status is 0 and the frame count stays 0.

For the failure case I use a table of refused lines and put each one in the middle of the same script. Before it come a mark and `frames 2`; after it come another mark and `frames 5`. With the first row, `dump Quiet`, the count starts at 0, so the expected result is status 3, marks of just 0, and a frame count of 2. A runner that carried on would leave marks of 0 and 2 and a count of 7. The next row starts from frame 2, which is why the test reads `before` afresh each time instead of assuming zero.

The rows are chosen to fail for different reasons: an object without a registered component, an unknown key, an argument of the wrong type, too few arguments, an argument for an operation that takes none, and a quoted name that is never closed. I check only the status and the effects here. The wording for an operation without parameters is probably built from the "no" that `ParameterKinds` documents, but I have no need to pin the exact sentence. After the loop one more script runs successfully, so a refused script is shown not to spoil the runner for the next one.

`Run` is also documented to print one line naming the script line before it returns 3. The header does not say which stream receives it, and the constructor's `out` is only a probable answer. I leave that text unasserted, because a test built on a guess could fail against a correct program.

The next table states what each command costs in frames. `frames 4` costs 4, `seconds 0.5` costs 25, and `tap 10 20` costs 2, one for the press and one for the lift. `keydown`, `keyup`, `call`, `dump` and `screenshot` cost none. I compare differences in `FramesStepped` and in the clock's `timeMicros`, so each row stands alone: the tap must advance the clock by 40000 microseconds and the screenshot by 0. This matters to anyone writing a script, because a command that silently stepped a frame would shift everything after it. The test also checks that the screenshot file exists, so its zero cannot come from a command that did nothing.

Held input is the case where separate scripts meet. Keys belong to the host's input system rather than to the runner, so a key pressed in one script should still be held while the next one runs. After `keydown left` and `frames 4`, `GetKey` is true, but `GetKeyDown` is false, since the press belongs to the first of those frames. A second script steps one frame and the key is still down. A third releases it, and `GetKeyUp` is true in the same frame in which `GetKey` turns false.

The dump test sets the Speaker's volume to 0.25, dumps it, sets it to 0.75 and dumps it again, all in one script. Both values have to appear in `out`, with 0.25 first. If the output were gathered only after the last line had run, the first value would be missing. Both numbers are exact in binary, so their printed form carries no rounding noise.

On the practical side, the new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The existing call test keeps its table and the way it uses its target; only the creation of the object goes through the helper. Nothing outside the tests needs to change, because everything they exercise is already declared by the host, the runner and the input headers.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/component.h"
 #include "runtime/core/enum_names.h"
@@ -19,14 +22,17 @@
 namespace runtime::testing {
 namespace {
 
-// Operations of every shape a script may call: two arguments, an enumeration, a text.
+// Operations of every shape a script may call: no argument, two arguments, an enumeration, a text.
 class ScriptTarget : public Component {
  public:
   FAIRWAY_ENUM(Pace, Slow = 0, Fast = 1);
   // The strings are the names a script uses after the object's name in a call line; a refused call
   // reports them as ScriptTarget.Add and so on.
   static void Describe(TypeBuilder<ScriptTarget>& type) {
-    type.Operation("Add", &ScriptTarget::Add).Operation("Go", &ScriptTarget::Go).Operation("Say", &ScriptTarget::Say);
+    type.Operation("Add", &ScriptTarget::Add)
+        .Operation("Go", &ScriptTarget::Go)
+        .Operation("Say", &ScriptTarget::Say)
+        .Operation("Mark", &ScriptTarget::Mark);
   }
   // The amount accumulates while the duration is replaced, so a test can tell both how many calls
   // arrived and which came last.
@@ -36,7 +42,10 @@
   }
   void Go(Pace pace) { pace_ = pace; }
   void Say(const std::string& words) { said_ = words; }
-
+  // Notes the frame in which the call arrived, so a test sees the order of a script's lines.
+  void Mark() { marks_.push_back(Time::FrameCount()); }
+
+  std::vector<uint64_t> marks_;
   int32_t total_ = 0;
   float duration_ = 0;
   Pace pace_ = Pace::Slow;
@@ -74,6 +83,21 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The object's name contains a space on purpose, so it can be reached only in quotes.
+  ScriptTarget* AddTarget() {
+    return host->GetEngine().CreateObject("Script Target")->AddComponent<ScriptTarget>();
+  }
+  // The script line that makes the target note the current frame.
+  static constexpr const char* kMark = R"(call "Script Target" Mark)";
+
+  // Runs the lines as one script, the way a script file is run, and returns its exit status.
+  int RunScript(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream script(text);
+    return runner->Run(script, "test script");
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<Host> host;
   // Text from successive commands piles up here, so tests search it for a fragment instead of
@@ -147,9 +171,8 @@
 }
 
 TEST_F(HeadlessHost, Script_CallTakesEveryArgumentOfTheOperationAndQuotedNames) {
-  // The object's name contains a space on purpose, so it can be reached only in quotes. The
-  // pointer is read again after the table has run, so the object must stay alive until then.
-  auto* target = host->GetEngine().CreateObject("Script Target")->AddComponent<ScriptTarget>();
+  // The pointer is read again after the table has run, so the object must stay alive until then.
+  auto* target = AddTarget();
   struct Case {
     const char* line;
     const char* error;
@@ -187,6 +210,92 @@
   EXPECT_EQ(target->said_, "# not a comment");
 }
 
+TEST_F(HeadlessHost, Script_RunTakesTheLinesInOrder) {
+  const auto* target = AddTarget();
+  EXPECT_EQ(RunScript({}), 0) << "an empty script ends at once";
+  EXPECT_EQ(Time::FrameCount(), 0u);
+  EXPECT_EQ(RunScript({kMark, "frames 3", kMark, "seconds 0.5", kMark}), 0);
+  // Half a second is 25 frames, so the last call arrives after 3 + 25 of them.
+  EXPECT_EQ(target->marks_, (std::vector<uint64_t>{0, 3, 28}));
+  EXPECT_EQ(host->FramesStepped(), 28);
+}
+
+TEST_F(HeadlessHost, Script_RunStopsAtTheFirstRefusedLine) {
+  auto* target = AddTarget();
+  const std::array<const char*, 6> refused{
+      "dump Quiet",
+      "key F1",
+      "call Speaker SetVolume loud",
+      R"(call "Script Target" Add 5)",
+      R"(call "Script Target" Mark 1)",
+      R"(dump "Script Target)",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    target->marks_.clear();
+    const uint64_t before = Time::FrameCount();
+    EXPECT_EQ(RunScript({kMark, "frames 2", line, kMark, "frames 5"}), 3);
+    // The lines before the refused one took effect, the lines after it did not.
+    EXPECT_EQ(target->marks_, std::vector<uint64_t>{before});
+    EXPECT_EQ(Time::FrameCount(), before + 2);
+  }
+  EXPECT_EQ(target->total_, 0);
+  EXPECT_EQ(RunScript({"frames 1"}), 0) << "a refused script does not spoil the next one";
+}
+
+TEST_F(HeadlessHost, Script_CommandsTakeExactlyTheirFrames) {
+  AddTarget();
+  const auto shot = folder / "still.png";
+  struct Case {
+    std::string line;
+    int64_t frames;
+  };
+  // The two frames of a tap are the press and the lift.
+  const std::array<Case, 8> cases{{
+      {"frames 4", 4},
+      {"seconds 0.5", 25},
+      {"tap 10 20", 2},
+      {"keydown left", 0},
+      {"keyup left", 0},
+      {kMark, 0},
+      {"dump Speaker", 0},
+      {"screenshot " + shot.string(), 0},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const int64_t frames = host->FramesStepped();
+    const int64_t micros = host->GetEngine().Clock().timeMicros;
+    EXPECT_EQ(RunScript({c.line}), 0);
+    EXPECT_EQ(host->FramesStepped() - frames, c.frames);
+    EXPECT_EQ(host->GetEngine().Clock().timeMicros - micros, c.frames * 20000);
+  }
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
+TEST_F(HeadlessHost, Script_AKeyStaysHeldUntilAScriptReleasesIt) {
+  EXPECT_EQ(RunScript({"keydown left", "frames 4"}), 0);
+  EXPECT_TRUE(Input::GetKey("left"));
+  EXPECT_FALSE(Input::GetKeyDown("left")) << "the press belongs to the first of the four frames";
+  // The end of a script is no release: the key belongs to the host, not to the script.
+  EXPECT_EQ(RunScript({"frames 1"}), 0);
+  EXPECT_TRUE(Input::GetKey("left"));
+  EXPECT_EQ(RunScript({"keyup left", "frames 1"}), 0);
+  EXPECT_FALSE(Input::GetKey("left"));
+  EXPECT_TRUE(Input::GetKeyUp("left"));
+}
+
+TEST_F(HeadlessHost, Script_DumpShowsTheStateAtItsOwnLine) {
+  EXPECT_EQ(RunScript({"call Speaker SetVolume 0.25", "dump Speaker",  //
+                       "call Speaker SetVolume 0.75", "dump Speaker"}),
+            0);
+  const std::string text = out.str();
+  const size_t first = text.find(R"("volume":0.25)");
+  const size_t second = text.find(R"("volume":0.75)");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(HeadlessHost, Script_KeyNamesIgnoreCase) {
   EXPECT_EQ(runner->Execute("keydown LEFT").error, "");
   host->StepFrame();
